The comparison tests in the relighting suite are meant to prove that each scene is really lit before agreement between the fast and plain forms counts as evidence. Today that proof is empty: the byte count they check is above zero even for a scene that no light reaches. The test about material messages likewise passes when the faulty materials print nothing. Make these guards fail when the lights contribute nothing, when highlights are missing in the scenes set up to have them, or when the faulty materials stay silent. The existing byte and console comparisons must stay as strict as they are.

The helper expectSameAsPlainForms has two jobs. It compares the fast forms with the plain ones, and it returns a number that lets a test confirm the scene lit something. The comparison is sound, but the number is not: it counts the bytes in which the plain result differs from start, and start is noise. A byte can leave its noise value for many reasons that have nothing to do with a light.

The clearest such reason is composition. composeFinal writes the saturating sum of the ambient, diffuse and specular bitmaps into finalBitmap, and operationsOn probably includes that step among its operations. Take one channel whose noise is 120 ambient, 100 diffuse, 90 specular and 17 final. The composed byte is 255, which differs from 17, so changed grows by one although no light was asked anything.

The lighting operations have the same weakness. A covered texel that no light reaches is probably written as black, so a noise byte of 83 becomes 0 and is counted as changed. The ambient term overwrites noise as well, with no lamp involved. EXPECT_GT(changed, 0) is therefore true for practically any object with covered texels, and it says nothing about the lamps.

A concrete case is the test with reporting materials. Its surface has upward normals and the lamp stands at (2, 3, 2). If somebody moved the lamp to (2, -3, 2), below the surface, N.L would be negative at every texel and the diffuse rule would admit no light. The present count would still be positive and the test would pass while comparing black with black.

The right baseline is the same plain operation, from the same noise, with no lights at all. Whatever differs between those two outcomes is owed to the lights and to nothing else. Composition of untouched noise gives 255 in both runs in the example above, so it contributes 0. The lamp below the surface gives 0 too, and the guard then fails as it should. With the lamp where it stands, the texel at x = 40, y = 40 lies directly beneath it, so its red diffuse byte is about 200 with the light and 0 without it.

Passing a null list to the plain forms is already normal use, because the random-map test passes nullptr when count is 0. I build the operations twice, once with the lights and once with nullptr, and walk both vectors by index. They come from the same function, so entry k is the same operation in both. The outcome named dark serves only as the baseline; the fast forms are still compared with plain, in every bitmap and in the console text, exactly as before.

One total would still hide something. A scene can have plenty of diffuse light and not a single highlight, and then the specular comparison proves little. I therefore return two counts, one from the diffuse bitmap at index 1 and one from the specular bitmap at index 2. I leave the final bitmap out of the counts, because a difference there could come from either term and would not tell a test which one was exercised.

I considered starting from cleared bitmaps, so that any non-zero byte would mean light. That would give up the noise, which is there to show that texels nobody lights keep their contents, and ambient light would still have to be excluded. Filtering the old count by operation name would avoid composition, but it would still count noise overwritten with black. The unlit run handles both problems, at the cost of one more plain run per operation.

What each test may demand depends on its geometry. With reporting materials, the lamp is 3 above the plane and the eye at (2, 5, -1) is 5 above it, so the mirror point lies at x = 2, z = 0.875. That falls near texel (40, 17), inside the 80 by 95 specular image, so both counts must be positive. On the wavy grid the slopes tilt far enough to turn some normals towards the direction midway between light and eye, so I ask for both counts at every exponent. The overhead case so far discards its result, and it gets the same two checks.

For the real meshes I ask only for diffuse light. Three lamps on different sides should reach some surface of any solid mesh, but whether a highlight falls on a flat-sided model depends on mesh data that I would have to check first. The random maps need similar care. A map can be as small as 1 by 1, so it may miss every light, and a high exponent can leave no visible highlight. I therefore demand diffuse light only when large is set and count is not 0, because the first lamp is unlimited and thousands of random normals cannot all face away from it.

The test on material messages has a second empty guard. It exists to show that console lines keep their order, yet it never establishes that there are any lines. Two empty strings compare equal, so the test would pass if the empty ambient material or the undersized specular image stopped reporting.

Checking merely for non-empty text would be weak, since an operation might print something of its own. I first give all three channels a uniform colour and record the text of the plain ambient and specular forms. Then I introduce the two faults and require longer text from each form. Channel 2 now starts with a uniform colour, and colourAt prefers a uniform colour to an image, so I have to reset it before installing the undersized image. After that, the object handed to the comparison has the same faults as today.

The row-report test has a small relative of this problem. When no row differs, first stays -1 and end stays 0, so EXPECT_LT(first, end) holds exactly in the case it ought to reject. The two equality checks before it would probably catch that case, because an empty report has first equal to end. Still, the guard should state its meaning, and EXPECT_GE(first, 0) does. It also implies the old relation, since end is y + 1 whenever first has been set.

These guards are themselves what the tests have to pin down, so I want no separate test for them. Worth trying by hand are the lamp moved below the plane, which should fail on the diffuse count, and a uniform colour left in the specular channel, which should fail on the text length. If a real mesh turned out to have no diffuse bytes, that would be a finding about the scene and not a reason to weaken the check.

@@ -106,10 +106,27 @@
     return ops;
 }
 
+// How many bytes of the diffuse and of the specular bitmap the lights account for: those that
+// come out otherwise when the same plain operation runs without any light.
+struct litBytes {
+    long diffuse = 0;
+    long specular = 0;
+};
+
+// The number of places where two bitmaps of one size differ.
+long differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    long count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 // Every operation in both forms, from bitmaps full of noise (texels nobody lights must keep
-// it), with 1, 2 and 3 threads. Returns how many bytes the plain forms changed, so that a
-// case can check that it lit something.
-long expectSameAsPlainForms(object& obj, light* lights, vector eye, const std::string& what)
+// it), with 1, 2 and 3 threads. Returns what the lights did in the plain forms, summed over
+// the operations, so that a case can check that it lit something. Bytes that merely lost
+// their noise do not count: composing and unlit texels overwrite it without any light.
+litBytes expectSameAsPlainForms(object& obj, light* lights, vector eye, const std::string& what)
 {
     SCOPED_TRACE(what);
     std::mt19937 noise(7);
@@ -119,13 +136,16 @@
         for (uint8_t& b : start.maps[m])
             b = static_cast<uint8_t>(noise());
     }
-    long changed = 0;
-    for (const operation& op : operationsOn(obj, lights, eye)) {
+    litBytes lit;
+    const std::vector<operation> withLights = operationsOn(obj, lights, eye);
+    const std::vector<operation> withoutLights = operationsOn(obj, nullptr, eye);
+    for (size_t k = 0; k < withLights.size(); ++k) {
+        const operation& op = withLights[k];
         SCOPED_TRACE(op.name);
         outcome plain = runFrom(obj, start, op.plain);
-        for (int m = 0; m < 4; ++m)
-            for (size_t i = 0; i < plain.maps[m].size(); ++i)
-                changed += plain.maps[m][i] != start.maps[m][i];
+        outcome dark = runFrom(obj, start, withoutLights[k].plain);
+        lit.diffuse += differingBytes(plain.maps[1], dark.maps[1]);
+        lit.specular += differingBytes(plain.maps[2], dark.maps[2]);
         // Eight lanes at a time where the processor has the registers for it, two otherwise.
         for (bool wide : {false, true}) {
             if (wide && !wideLightingAvailable())
@@ -140,13 +160,13 @@
                 EXPECT_EQ(fast.console, plain.console) << threads << " threads";
                 if (::testing::Test::HasFailure()) {
                     allowWideRelighting(true);
-                    return changed;
+                    return lit;
                 }
             }
         }
         allowWideRelighting(true);
     }
-    return changed;
+    return lit;
 }
 
 // Maps of a mesh as the preparation makes them: repaired texture coordinates, coverage,
@@ -361,7 +381,13 @@
         const int count = round % 5; // 0 to 4 lights; the strange one only with all four
         for (int i = 0; i < count; ++i)
             order[i]->next = i + 1 < count ? order[i + 1] : nullptr;
-        expectSameAsPlainForms(obj, count ? order[0] : nullptr, vector(0.5, 2, 4), "round " + std::to_string(round));
+        const litBytes lit = expectSameAsPlainForms(obj, count ? order[0] : nullptr, vector(0.5, 2, 4),
+                                                    "round " + std::to_string(round));
+        // The first light reaches everywhere, so thousands of random normals cannot all miss
+        // it. A small map may, and a high exponent may leave no highlight to see.
+        if (large && count > 0) {
+            EXPECT_GT(lit.diffuse, 0) << "round " << round;
+        }
         if (HasFailure())
             return;
     }
@@ -381,13 +407,33 @@
         }
     setMaterialColour(&obj, 0, colour(200, 150, 100, 255));
     setMaterialColour(&obj, 1, colour(90, 90, 120, 255));
+    setMaterialColour(&obj, 2, colour(200, 200, 200, 255));
+    pointlight lamp;
+    lamp.setPosition(vector(2, 3, 2));
+    const vector eye(2, 5, -1);
+    auto ambientText = [&] {
+        consoleCapture capture;
+        referenceAccumulateAmbient(&obj, ambientLight);
+        return capture.text();
+    };
+    auto specularText = [&] {
+        consoleCapture capture;
+        referenceAccumulateSpecular(&obj, &lamp, eye);
+        return capture.text();
+    };
+    // What the plain forms print while every material has its colour; the faulty materials
+    // must add to it, or there would be no messages whose order could be compared.
+    const std::string soundAmbient = ambientText();
+    const std::string soundSpecular = specularText();
     obj.ambientTexture.uniform.reset();
+    obj.specularTexture.uniform.reset();
     obj.specularTexture.image = std::make_unique<bitmap>(80, 95, 3);
     std::memset(obj.specularTexture.image->pixels.get(), 200, obj.specularTexture.image->byteCount());
-    pointlight lamp;
-    lamp.setPosition(vector(2, 3, 2));
-    long changed = expectSameAsPlainForms(obj, &lamp, vector(2, 5, -1), "reporting materials");
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(ambientText().size(), soundAmbient.size()) << "the empty material reports nothing";
+    EXPECT_GT(specularText().size(), soundSpecular.size()) << "the small material reports nothing";
+    const litBytes lit = expectSameAsPlainForms(obj, &lamp, eye, "reporting materials");
+    EXPECT_GT(lit.diffuse, 0);
+    EXPECT_GT(lit.specular, 0);
 }
 
 TEST(relighting, sameBytesAsPlainFormsOnAGridSurface)
@@ -398,13 +444,17 @@
     threeLamps lamps(vector(0, 4, 0), vector(3, 2, -1), vector(-2, 3, 2));
     for (double exponent : {100.0, 20.0, 7.5}) {
         obj.specularCoefficient = exponent;
-        long changed = expectSameAsPlainForms(obj, &lamps.lamp[0], vector(0, 3, 6), "exponent " + std::to_string(exponent));
-        EXPECT_GT(changed, 0);
+        const litBytes lit = expectSameAsPlainForms(obj, &lamps.lamp[0], vector(0, 3, 6),
+                                                    "exponent " + std::to_string(exponent));
+        EXPECT_GT(lit.diffuse, 0) << "exponent " << exponent;
+        EXPECT_GT(lit.specular, 0) << "exponent " << exponent;
     }
     // Light and eye straight above the middle: highlights that reach full strength.
     threeLamps above(vector(0, 5, 0), vector(0, 9, 0), vector(0, 7, 0));
     obj.specularCoefficient = 8;
-    expectSameAsPlainForms(obj, &above.lamp[0], vector(0, 5, 0), "overhead");
+    const litBytes overhead = expectSameAsPlainForms(obj, &above.lamp[0], vector(0, 5, 0), "overhead");
+    EXPECT_GT(overhead.diffuse, 0);
+    EXPECT_GT(overhead.specular, 0);
 }
 
 TEST(relighting, sameBytesAsPlainFormsOnRealMeshes)
@@ -421,8 +471,9 @@
         prepareMaps(*obj);
         obj->specularCoefficient = 40;
         threeLamps lamps(vector(2, 3, 4), vector(-3, 1, -2), vector(0, -4, 1));
-        long changed = expectSameAsPlainForms(*obj, &lamps.lamp[0], vector(1, 2, 6), name);
-        EXPECT_GT(changed, 0);
+        // Whether a highlight shows depends on the mesh; lamps on three sides always light some of it.
+        const litBytes lit = expectSameAsPlainForms(*obj, &lamps.lamp[0], vector(1, 2, 6), name);
+        EXPECT_GT(lit.diffuse, 0);
     }
 }
 
@@ -464,7 +515,7 @@
                 }
             EXPECT_EQ(changed.first, first);
             EXPECT_EQ(changed.end, end);
-            EXPECT_LT(first, end);
+            EXPECT_GE(first, 0) << "moving the light changed no row";
             lamp.setPosition(vector(0, 3, 0));
         }
     }
